The idle benchmark can measure the window only while it sits behind another one. A window left in front, or minimised while a build runs, may cost a different amount of processor time and wakeups, and there is no way to find out with this program. Let the person running it choose, with an optional argument after the settling time, between `behind`, `front` and `minimised`. Without it the measurement must stay as it is today. A misspelt choice should get the usage text, and a run whose window is not where it was asked to be should fail, not print figures.

Today the benchmark has one situation built into it. Once the watch timer sees the wanted screen, the callback shows the `front` widget and activates it. After the settling time it refuses to measure if the program's own window is still active. The opening comment says the same thing, that the window is measured behind another window, and for a measurement the usage text offers nothing beyond the screen, the project and two durations.

That is a real gap for an idle benchmark, because a window's position affects what it does while idle. I know of the program that a conversation goes on polling the service while the window is minimised, since a build must continue while nobody looks, and that the one-second counter is meant to be idle while it is hidden. So a minimised window on the `building` screen should probably wake less often than one that is merely covered, and a window in front may carry extra work such as a blinking text cursor. None of this can be checked with a program that only measures the covered case.

I make the position a third dimension next to the screen and the durations. A small enum, `WindowPlace`, has the values `behind`, `front` and `minimised`, and `placeNamed` turns an argument into one of them or into an empty optional. The program already takes its screen as a plain positional word, so a word after SETTLE_SECONDS fits better than a new flag syntax. The cost is that someone who wants a position must also write the settling time, which the nested brackets in the usage text make clear.

A misspelt word must not fall back to the default. Take the arguments `ready p1 60 5 minimized`, with the American spelling. The present check refuses a run only for `argc < 4`, and here `argc` is 6, so the run goes ahead and measures the window behind another one. With the new check `placeNamed` finds no match, the usage text goes to stderr and the program returns 2 before any `QApplication` exists. With `minimised` spelt as documented, the same command minimises the window and measures it like that.

There is one compatibility trap in reading a further argument. `QApplication` is given `argc` and `argv`, so somebody may append one of Qt's own options, such as `-platform offscreen`, after the settling time. If I treated that position strictly, `-platform` would be an unknown place and a command that starts today would be refused. So an argument that begins with a dash there is left to Qt and the place stays `behind`. A place followed by Qt options works too, because only that one position is examined. An empty string is not a dash, so it is refused as an unknown name.

The moving itself goes into `putInPlace`. For `front` it raises and activates the program's window and leaves the other widget hidden. For the remaining two it shows and activates the other widget, and for `minimised` it calls `showMinimized()` on the program's window first. I show the other widget in the minimised case as well, because the story is the same: the person works elsewhere. It also keeps the two cases comparable, since the process then owns the same extra window in both, and it gives the keyboard focus somewhere definite to go.

For `behind` the sequence is exactly the present one, `show()` followed by `activateWindow()` on the `front` widget. A run without a place therefore goes through the same calls in the same order, and its figures remain comparable with those of earlier runs. The printed measurement line is also untouched, because `bench::measureIdleThenQuit` is still called with just `seconds`. Whoever collects the figures has to remember which place was asked for, which is already true of the screen.

The check before measuring has to follow the place, otherwise `front` could never succeed: the present condition exits with 1 exactly when the window is active. `misplacement` returns the message for what is wrong, or null when the window is where it should be. For `front` an inactive window is the failure. For the other two an active window fails with the existing text, "the window is still in front", and `minimised` additionally requires `isMinimized()`. The exit status of 1 and the stderr channel stay as they are.

This check matters more than it may look. A desktop can refuse an activation request, and without a window manager a request to minimise may have no effect. In such a case the program should say so rather than print a figure under the wrong heading. There is a limit: `isMinimized()` reports the state Qt holds, and on some platforms that probably reflects the request rather than a confirmation from the desktop. Requiring the window to be inactive as well catches part of that, but not all of it.

The check runs once, after the settling time and just before the measurement begins, as it does now. Someone who clicks around during the measured stretch can still spoil a run. Checking again at the end would need a hook into the measuring code, which prints and quits by itself, so I leave that alone. The screen detection also needs no change: the window is moved only after `onScreen` has succeeded and `watch` has stopped, so minimising cannot make a visibility test fail while the program is still waiting for the screen.

Two comments would become false. The opening one has to describe the three places and the new argument, and the one above the `front` widget has to say that this widget serves the `behind` and `minimised` cases and stays hidden otherwise. I also include `<optional>` directly, since the new function returns `std::optional` and should not depend on another header bringing it in.

A check of this should pin down four things. An unknown place returns 2 with the usage text. A run without a place still ends with the other widget active and the program's window inactive. A Qt option after the settling time is still accepted. On a desktop with a window manager, `front` and `minimised` each reach the measurement, and each fails with its own message when the window does not get there.

@@ -1,11 +1,15 @@
 // One side of the idle benchmark: the real window, made of the program's own objects as its main()
-// makes them, signed in, on one of three screens, behind another window, measuring itself once the
+// makes them, signed in, on one of three screens, in one of three places, measuring itself once the
 // screen has settled:
 //
-//   bench_idle_window new|ready|building PROJECT SECONDS [SETTLE_SECONDS]
+//   bench_idle_window new|ready|building PROJECT SECONDS [SETTLE_SECONDS [PLACE]]
 //       new       the new project screen (PROJECT is ignored);
 //       ready     PROJECT's conversation, whose newest job is ready;
 //       building  PROJECT's conversation, whose job is building: the one-second counter shows.
+//     PLACE is where the window stays while it is measured:
+//       behind     behind another window, which is the active one (the default);
+//       front      in front, as the active window;
+//       minimised  minimised, while another window is the active one.
 //   bench_idle_window --intervals
 //       prints the intervals at which the window asks the service, for the yardstick to copy.
 
@@ -28,6 +32,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -63,6 +68,48 @@
            counter->ticking();
 }
 
+// Where the window stays while it is measured.
+enum class WindowPlace { behind, front, minimised };
+
+// The place an argument names, if it names one.
+std::optional<WindowPlace> placeNamed(const QString& name)
+{
+    if (name == QLatin1String("behind"))
+        return WindowPlace::behind;
+    if (name == QLatin1String("front"))
+        return WindowPlace::front;
+    if (name == QLatin1String("minimised"))
+        return WindowPlace::minimised;
+    return std::nullopt;
+}
+
+// Puts `window` in its place. `other` is the window its person works in meanwhile; it stays hidden
+// when they work in `window` itself.
+void putInPlace(QWidget& window, QWidget& other, WindowPlace place)
+{
+    if (place == WindowPlace::front) {
+        window.raise();
+        window.activateWindow();
+        return;
+    }
+    if (place == WindowPlace::minimised)
+        window.showMinimized();
+    other.show();
+    other.activateWindow();
+}
+
+// What is wrong with where `window` is; null when it is in its place.
+const char* misplacement(const QWidget& window, WindowPlace place)
+{
+    if (place == WindowPlace::front)
+        return window.isActiveWindow() ? nullptr : "the window is not in front";
+    if (window.isActiveWindow())
+        return "the window is still in front";
+    if (place == WindowPlace::minimised && !window.isMinimized())
+        return "the window is not minimised";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,9 +121,15 @@
                     static_cast<long long>(WorkerStatusBanner::defaultInterval.count()));
         return 0;
     }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_idle_window new|ready|building PROJECT SECONDS [SETTLE_SECONDS]\n"
-                             "       bench_idle_window --intervals\n");
+    // The place follows the settling time; an argument there that starts with a dash is Qt's own.
+    const bool placeGiven = argc > 5 && argv[5][0] != '-';
+    const std::optional<WindowPlace> place =
+        placeGiven ? placeNamed(QString::fromLocal8Bit(argv[5])) : WindowPlace::behind;
+    if (argc < 4 || !place) {
+        std::fprintf(stderr,
+                     "usage: bench_idle_window new|ready|building PROJECT SECONDS [SETTLE_SECONDS [PLACE]]\n"
+                     "           PLACE is behind (the default), front or minimised\n"
+                     "       bench_idle_window --intervals\n");
         return 2;
     }
     const QString screen = QString::fromLocal8Bit(argv[1]);
@@ -93,7 +146,8 @@
     SingleInstance instance; // not listening: several of these run at once
     BrightloomApp window(instance);
     window.window().show();
-    // The window sits open while its person works in another one.
+    // The window its person works in while the program's own is behind it or minimised; it stays
+    // hidden when the program's own is measured in front.
     QWidget front;
     front.setWindowTitle(QStringLiteral("In front"));
     front.resize(320, 200);
@@ -104,11 +158,10 @@
         if (!onScreen(window, screen, project))
             return;
         watch.stop();
-        front.show();
-        front.activateWindow();
+        putInPlace(window.window(), front, *place);
         QTimer::singleShot(settle * 1000, &app, [&] {
-            if (window.window().isActiveWindow()) {
-                std::fprintf(stderr, "the window is still in front\n");
+            if (const char* wrong = misplacement(window.window(), *place)) {
+                std::fprintf(stderr, "%s\n", wrong);
                 std::exit(1);
             }
             bench::measureIdleThenQuit(seconds);
